When frame_compare fails, it prints the coordinates of the first five bad pixels of a kind and some totals. That is rarely enough to tell a shifted row from a missing widget or wrongly drawn text. Let both forms take an optional `--diff DIFF.png` ahead of their other arguments. It should save the compared area as a picture in which differing pixels, pixels of a wrong colour and the text cells with their ink stand out. A finished comparison saves it, pass or fail. If it cannot be saved, say so and exit with status 2. Runs without the option keep their results.

The comparison already visits every pixel of the area and decides what is wrong with it, but almost all of that knowledge is thrown away. In the `--same` loop, `differ++ < 5` lets only the first five differing positions reach stderr, and after that only the total survives. The main loop does the same with `notGrey++ < 5` and with its own `differ++ < 5`. Because the loops run row by row, those five positions are usually neighbours in the topmost bad row, so they say where the trouble begins and nothing about its shape.

The text cells are even less visible. Where `plain[i] != blocks[i]`, the pixel only raises `text` and possibly `ink`, and the result is one percentage for the whole area. If that percentage is too high, the message says that the cells are filled with boxes, but not which cells. There is also no way to see which pixels were left out of the strict comparison because they count as text.

Raising the limit of five would be the smallest change, but a long list of coordinates is hard to read and still has to be plotted by hand. A bounding box of the differences would be short, yet two bad pixels in opposite corners would give the same box as a completely wrong screen. A picture keeps the shape, and the program already links libpng for reading its shots, so writing one through the same simplified API needs no new dependency.

I make the option a prefix, `--diff DIFF.png`, that `main` takes off before it looks at anything else. It stores the path, lowers `argc` by two and advances `argv` by two. After that, the existing tests for `argc == 8` with `--same` and for `argc != 6` work as they stand, and so do the positional indexes into `argv`. An optional argument at the end would instead need a second accepted count for each form.

The collected pixels live in `DiffPicture`, which holds the path and an RGB buffer of `kW * kH` pixels. `Paint` fills the buffer whether or not a path was given, which keeps the loops free of conditions about the option. The cost is one small buffer per run, and that is acceptable for a test tool. Only `WriteDiff` looks at the path, and it returns true at once when there is none.

Pixels that agree are drawn by `Dimmed` at half their grey value. The screen stays recognisable, so a reader can place a fault, while the coloured marks are clearly brighter or more saturated than their surroundings. Red means that the pixel differs, violet means that it is not an allowed grey, and green belongs to text. Since the four valid greys come out as 0, 42, 85 and 127, they also remain distinguishable from one another.

Text gets two greens. A pixel in a text cell that equals `blocks[i]` counts as ink and becomes the bright `kInk`, and any other pixel there becomes the dark `kPaper`. Boxes in place of glyphs then appear as solid bright rectangles, and text that was not drawn at all appears as dark ones. The green area as a whole also shows which pixels the strict comparison skips.

For one example, take a position where both shots hold 85 and the screen holds 170. Today this raises `compared` and `differ`, and it prints the position with `170, headless 85` only if fewer than five differences came before it. With the new lines the counting and printing are the same, but the pixel is also painted red, however many differences came earlier. If the screen holds 85 there, the pixel is painted with 42 in each channel.

For a text example, let `plain[i]` be 255 and `blocks[i]` be 0. A screen value of 0 raises both `text` and `ink` today, and a value of 255 raises only `text`. Those counts stay, and the two pixels now become bright and dark green respectively. A screen value of 100 at the same place is caught earlier by the test for the four greys, so it becomes violet even though it lies in a text cell, in keeping with how it is counted.

The `--same` form has one case that needs care. `GreyAt` can return -1 for a pixel whose channels differ, and halving that would give a black pixel that looks legitimate. `Dimmed` therefore returns `kNotGrey` for a negative value. The comparison itself is still `ga != gb`, so two pixels that both give -1 still count as equal, but they now show up violet in the picture. If only one of them gives -1, the values differ and the pixel is red.

The picture is written after a passing comparison as well as after a failing one. If it were written only on failure, a file from an earlier failing run would stay in place after a passing one and would mislead whoever opens it. The call to `WriteDiff` comes after the loop in both forms, however, so a run that stops before comparing, for instance because the area lies outside the screen, writes nothing. An old file can survive in that case, but the run reports its own error then.

If libpng cannot write the file, `WriteDiff` prints the path and libpng's message, and the program exits with 2. This takes precedence over the 0 or 1 of the comparison, because the caller asked for something that was not delivered. The summary line has already been printed by then, so the outcome of the comparison is not lost. Without `--diff` this branch cannot be reached, and the final return expressions are unchanged, so existing invocations keep their exit status.

The usage text has to show the option for both forms, and the comment at the top has to explain the colours, since nobody can read the picture without a legend. A command line that begins with `--diff` and a path but lacks the remaining arguments still ends in the usage message, because the reduced count then matches neither form.

A test should pin down that a passing run with `--diff` exits with 0 and leaves a readable PNG of the area's size with no red or violet in it. Comparing a capture with itself under `--same`, at two positions that show different content, should exit with 1 and give as many red pixels as the printed count. A path in a directory that does not exist should give status 2. The same commands without `--diff` should print the same lines and return the same status as they do today.

@@ -9,6 +9,12 @@
 // at most kMostInk of the cells' pixels are ink. With --same, the two areas
 // must be equal pixel for pixel, text and all. Prints what differs; exit
 // status 0 when all holds.
+//
+// Either form takes --diff DIFF.png before its other arguments, and then also
+// writes the compared area as a picture, whether the check holds or not: the
+// screen's greys at half strength, red where it differs, violet where it is
+// not grey (without --same: not one of the four greys), and the text cells
+// green, bright where they are ink. Exit status 2 when it cannot be written.
 #include <png.h>
 
 #include <cstdint>
@@ -84,13 +90,57 @@
   return png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) != 0;
 }
 
+struct Colour {
+  unsigned char red, green, blue;
+};
+
+constexpr Colour kDiffers{255, 0, 0};
+constexpr Colour kNotGrey{255, 0, 255};
+// The text cells: what is drawn in them, and what is left of them.
+constexpr Colour kInk{0, 220, 0};
+constexpr Colour kPaper{0, 70, 0};
+
+// The picture --diff asks for, filled in while comparing.
+struct DiffPicture {
+  const char* path = nullptr;  // null when none is asked for
+  std::vector<unsigned char> rgb = std::vector<unsigned char>(std::size_t(kW) * kH * 3);
+};
+
+// A grey at half strength, so that the colours stand out against it; the -1
+// of GreyAt has no grey to show.
+Colour Dimmed(int grey) {
+  if (grey < 0) return kNotGrey;
+  const auto half = static_cast<unsigned char>(grey / 2);
+  return {half, half, half};
+}
+
+void Paint(DiffPicture& diff, int x, int y, Colour colour) {
+  unsigned char* p = diff.rgb.data() + (std::size_t(y) * kW + std::size_t(x)) * 3;
+  p[0] = colour.red;
+  p[1] = colour.green;
+  p[2] = colour.blue;
+}
+
+// False only when a picture is asked for and cannot be written.
+bool WriteDiff(const DiffPicture& diff) {
+  if (!diff.path) return true;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kW;
+  image.height = kH;
+  image.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&image, diff.path, 0, diff.rgb.data(), 0, nullptr)) return true;
+  std::fprintf(stderr, "frame_compare: cannot write %s: %s\n", diff.path, image.message);
+  return false;
+}
+
 bool InCapture(const Capture& c, int x0, int y0) {
   if (x0 >= 0 && y0 >= 0 && x0 + kW <= int(c.width) && y0 + kH <= int(c.height)) return true;
   std::fprintf(stderr, "frame_compare: the area lies outside the screen\n");
   return false;
 }
 
-int CompareCaptures(char** argv) {
+int CompareCaptures(char** argv, DiffPicture& diff) {
   Capture a, b;
   const int ax = std::atoi(argv[3]), ay = std::atoi(argv[4]), bx = std::atoi(argv[6]), by = std::atoi(argv[7]);
   if (!ReadXwd(argv[2], a) || !ReadXwd(argv[5], b)) {
@@ -102,19 +152,28 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int ga = GreyAt(a, ax + x, ay + y), gb = GreyAt(b, bx + x, by + y);
+      Paint(diff, x, y, ga == gb ? Dimmed(ga) : kDiffers);
       if (ga != gb && differ++ < 5) std::fprintf(stderr, "differs at %d,%d: %d and %d\n", x, y, ga, gb);
     }
   std::printf("compared %d pixels of the two screens: %ld differ\n", kW * kH, differ);
+  if (!WriteDiff(diff)) return 2;
   return differ == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 8 && std::string(argv[1]) == "--same") return CompareCaptures(argv);
+  DiffPicture diff;
+  if (argc > 2 && std::string(argv[1]) == "--diff") {
+    diff.path = argv[2];
+    // The rest reads as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 8 && std::string(argv[1]) == "--same") return CompareCaptures(argv, diff);
   if (argc != 6) {
-    std::fprintf(stderr, "usage: frame_compare CAPTURE.xwd X Y NOTEXT.png BLOCKS.png\n"
-                         "       frame_compare --same CAPTURE.xwd X Y OTHER.xwd X2 Y2\n");
+    std::fprintf(stderr, "usage: frame_compare [--diff DIFF.png] CAPTURE.xwd X Y NOTEXT.png BLOCKS.png\n"
+                         "       frame_compare [--diff DIFF.png] --same CAPTURE.xwd X Y OTHER.xwd X2 Y2\n");
     return 2;
   }
   Capture capture;
@@ -130,6 +189,7 @@
     for (int x = 0; x < kW; ++x) {
       const int g = GreyAt(capture, x0 + x, y0 + y);
       if (g != 0 && g != 85 && g != 170 && g != 255) {
+        Paint(diff, x, y, kNotGrey);
         if (notGrey++ < 5) std::fprintf(stderr, "not one of the four greys at %d,%d: %d\n", x, y, g);
         continue;
       }
@@ -137,14 +197,17 @@
       if (plain[i] != blocks[i]) {  // a text cell
         ++text;
         if (g == blocks[i]) ++ink;
+        Paint(diff, x, y, g == blocks[i] ? kInk : kPaper);
         continue;
       }
       ++compared;
+      Paint(diff, x, y, g == plain[i] ? Dimmed(g) : kDiffers);
       if (g != plain[i] && differ++ < 5) std::fprintf(stderr, "differs at %d,%d: %d, headless %d\n", x, y, g, plain[i]);
     }
   const double inked = text > 0 ? double(ink) / double(text) : 0;
   std::printf("compared %ld pixels outside text: %ld differ; %ld not one of the four greys; text cells %.0f%% ink\n",
               compared, differ, notGrey, inked * 100);
   if (inked > kMostInk) std::fprintf(stderr, "the text cells are filled: boxes, not glyphs\n");
+  if (!WriteDiff(diff)) return 2;
   return notGrey == 0 && differ == 0 && compared > kW * kH / 2 && inked <= kMostInk ? 0 : 1;
 }
